The update-required screen spells out the same widget set-up several times. The centred texts are built line by line each time. The website and check buttons repeat their height, their disabled state and their choice between spinner and icon. The version row and the reasons heading each assemble an icon beside a text, and two boxes repeat the same padding. A change to one copy can easily miss its twin, and the page's structure is hard to read. Each of these patterns should be described once, while the screen's appearance, texts, object names and behaviour stay as they are.

The constructor of `UpdateRequiredScreen` builds the page by hand, and much of what it does is the same few steps with different values. The headline, the message, the `alreadyUpdated` line and the thank-you line each go through `textLabel`, then `setAlignment(Qt::AlignCenter)`, then `addWidget`. The local variables `headline`, `message`, `already` and `thanks` exist only so that the alignment can be set between creating the label and placing it.

The two buttons show the same problem in two places. In the constructor, `m_websiteButton` and `m_checkButton` both get an object name, a style sheet and a minimum height of 44. In `render()`, both are enabled when their flag is false, take one of two texts, and show either `spinnerIcon` or a 20-pixel icon. The height of 44 and the icon size of 20 are therefore each written twice, although they are meant to match.

Two smaller repetitions remain. `reasonsLayout` and `checkLayout` are both a `QVBoxLayout` with margins of 16, 14, 16, 14, and only their spacing differs: 8 for the reasons and 12 for the check. The version row and the heading of the reasons card both place an icon label first and then an `OnSurface` text with a stretch of 1.

None of this is wrong on screen today. The cost lies in maintenance: someone who raises the button height or alters the busy appearance has to find both copies, and the compiler does not help if one is missed. The constructor is also harder to scan, because the order of the sections is buried under property setters.

I put the shared steps into free functions in the anonymous namespace, directly after `box`, which already plays this role for the frames. `addCentredText` covers the four texts, `addIconAndText` the two rows, `boxColumn` the two padded columns, `actionButton` the creation of the buttons, and `showAction` their state in `render()`. Each one takes only what really differs between its callers, except that `showAction` also takes the spinner angle, which both share.

Lambdas inside the constructor would also remove some of the repetition, but `render()` is a separate function and could not use them, so the helpers would end up in two styles. Private member functions would have to be declared in the class, and nothing here needs access to the object: the flags, the translated text and the spinner angle can be passed as arguments. Free functions are the smaller step and keep the class declaration untouched.

I also considered a single function that builds a whole section from a description. The sections are too different for that: one contains a row, one a heading followed by a loop over the reason keys, and one a text and a button. Such a function would need options that only one caller uses. Small helpers keep the sequence of the page visible in the constructor, which is where a reader looks for it.

The version row keeps its own `setContentsMargins(14, 10, 14, 10)`. It is a `QHBoxLayout` with tighter padding, so passing it through `boxColumn` would require extra parameters for one case. I share only the icon and the text of that row. `addIconAndText` returns the text label because the version line still needs its object name `CurrentVersion`, while the heading ignores the returned pointer.

This brings one small change of order: the version label is now placed in its row before it receives its object name, whereas today it is named first. Both steps happen inside the constructor, before the screen can be shown, and the layout does not consult object names. Code that looks the label up by name afterwards finds it as before.

The creation order of the widgets matters more, because Qt derives the default tab order from it. Within each helper the sequence is the present one: the icon label is created before the text label, and the `alreadyUpdated` text before the check button. The parents are also the same, namely `content`, `versionBox`, `reasons` and `checkBox`, so ownership does not move.

In `render()` a single colour parameter is enough for each button. The website button uses `Qt::white` for both its spinner and its icon, and the check button uses `engine::look::OnSurface` for both. I keep the choice of translation key at the call site, so the four keys can still be read next to the flag that selects them. The code that starts and stops `m_spinner` is shared by both buttons already and stays as it is.

Take a press of the website button, with `m_downloading` true, `m_checking` false and `m_spinnerAngle` at 30. The present lines disable `m_websiteButton`, set the translation of `version.downloading` and use `spinnerIcon(30, Qt::white)`. They leave `m_checkButton` enabled, with the text of `version.checkAgain` and the 20-pixel icon of 0xf00e9. With `showAction` the first call receives `running` as true and makes the same three settings, and the second receives false and does the same for the check button.

For the constructor, take an empty `clientVersion`. Today the version line reads the translation of `version.currentVersion`, then a colon and a space, then the translation of `common.unknown`. The same expression is now passed to `addIconAndText` as its text, so the result is identical. With "0.9.4" the last part is "0.9.4" in both versions.

Since the outcome should not differ, the tests that already drive this screen should pass unaltered. The points worth pinning down are that `VisitWebsite`, `CheckAgain` and `CurrentVersion` can be found by name, that both buttons have a minimum height of 44, and that each button is disabled only while its own flag is set. A test of `render()` should set one flag at a time, because swapped arguments between the two `showAction` calls are the most likely slip in a change like this.

@@ -74,6 +74,53 @@
     return frame;
 }
 
+/// The column of texts and buttons inside a box, with the padding these boxes share.
+QVBoxLayout *boxColumn(QFrame *frame, int spacing)
+{
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/// Adds a centred text at the end of `column`.
+void addCentredText(QVBoxLayout *column, const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = engine::look::textLabel(text, font, colour, parent);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+/// Adds an icon to `row` and beside it a text that takes the remaining width; returns the text's label.
+QLabel *addIconAndText(QHBoxLayout *row, char32_t iconCodePoint, int iconSize, const QColor &iconColour,
+                       const QString &text, const QFont &font, QWidget *parent)
+{
+    row->addWidget(engine::look::iconLabel(engine::look::iconNameForCodePoint(iconCodePoint), iconSize, iconColour, parent));
+    QLabel *label = engine::look::textLabel(text, font, engine::look::OnSurface, parent);
+    row->addWidget(label, 1);
+    return label;
+}
+
+/// A button for one of the screen's actions; `showAction` gives it its text and icon.
+QPushButton *actionButton(const QString &name, const QString &style, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(style);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+/// Shows an action as available, with its icon, or as running: disabled, with the spinner at `spinnerAngle`.
+void showAction(QPushButton *button, bool running, const QString &text, char32_t iconCodePoint, const QColor &colour,
+                int spinnerAngle)
+{
+    button->setEnabled(!running);
+    button->setText(text);
+    button->setIcon(running ? spinnerIcon(spinnerAngle, colour)
+                            : engine::look::icon(engine::look::iconNameForCodePoint(iconCodePoint), 20, colour));
+}
+
 } // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(QString clientVersion, net::AuthController &auth, net::SessionService &session,
@@ -100,39 +147,31 @@
     centring->addStretch(1);
 
     column->addWidget(new Badge(content), 0, Qt::AlignHCenter);
-    auto *headline = engine::look::textLabel(t.translate(u"version.versionExpiredTitle"_s), engine::look::font(22, QFont::Bold),
-                                     engine::look::OnSurface, content);
-    headline->setAlignment(Qt::AlignCenter);
-    column->addWidget(headline);
-    auto *message = engine::look::textLabel(t.translate(u"version.versionExpiredMessage"_s), engine::look::font(14), engine::look::Muted, content);
-    message->setAlignment(Qt::AlignCenter);
-    column->addWidget(message);
+    addCentredText(column, t.translate(u"version.versionExpiredTitle"_s), engine::look::font(22, QFont::Bold),
+                   engine::look::OnSurface, content);
+    addCentredText(column, t.translate(u"version.versionExpiredMessage"_s), engine::look::font(14), engine::look::Muted,
+                   content);
 
     // The version the server named.
     QFrame *versionBox = box(u"VersionBox"_s, u"background:rgba(229,57,53,0.14); border-radius:10px;"_s, content);
     auto *versionRow = new QHBoxLayout(versionBox);
     versionRow->setContentsMargins(14, 10, 14, 10);
-    versionRow->addWidget(engine::look::iconLabel(engine::look::iconNameForCodePoint(0xe33d), 20, Accent, versionBox));
-    auto *versionLine = engine::look::textLabel(t.translate(u"version.currentVersion"_s) + u": "_s
-                                                    + (clientVersion.isEmpty() ? t.translate(u"common.unknown"_s)
-                                                                               : clientVersion),
-                                        engine::look::font(14, QFont::Medium), engine::look::OnSurface, versionBox);
+    QLabel *versionLine = addIconAndText(versionRow, 0xe33d, 20, Accent,
+                                         t.translate(u"version.currentVersion"_s) + u": "_s
+                                             + (clientVersion.isEmpty() ? t.translate(u"common.unknown"_s)
+                                                                        : clientVersion),
+                                         engine::look::font(14, QFont::Medium), versionBox);
     versionLine->setObjectName(u"CurrentVersion"_s);
-    versionRow->addWidget(versionLine, 1);
     column->addWidget(versionBox);
 
     // Why.
     QFrame *reasons = box(u"ReasonsCard"_s, u"background:%1; border:1px solid %2; border-radius:12px;"_s.arg(
                                                 engine::look::Card.name(), engine::look::Outline.name()),
                           content);
-    auto *reasonsLayout = new QVBoxLayout(reasons);
-    reasonsLayout->setContentsMargins(16, 14, 16, 14);
-    reasonsLayout->setSpacing(8);
+    QVBoxLayout *reasonsLayout = boxColumn(reasons, 8);
     auto *heading = new QHBoxLayout;
-    heading->addWidget(engine::look::iconLabel(engine::look::iconNameForCodePoint(0xe37c), 22, QColor(0xff, 0xb3, 0x00), reasons));
-    heading->addWidget(engine::look::textLabel(t.translate(u"version.whyUpdateRequired"_s), engine::look::font(15, QFont::Bold),
-                                       engine::look::OnSurface, reasons),
-                       1);
+    addIconAndText(heading, 0xe37c, 22, QColor(0xff, 0xb3, 0x00), t.translate(u"version.whyUpdateRequired"_s),
+                   engine::look::font(15, QFont::Bold), reasons);
     reasonsLayout->addLayout(heading);
     for (const QString &key : {u"version.updateReason1"_s, u"version.updateReason2"_s, u"version.updateReason3"_s,
                                u"version.updateReason4"_s}) {
@@ -146,10 +185,7 @@
     }
     column->addWidget(reasons);
 
-    m_websiteButton = new QPushButton(content);
-    m_websiteButton->setObjectName(u"VisitWebsite"_s);
-    m_websiteButton->setStyleSheet(engine::look::filledButtonStyle(Accent));
-    m_websiteButton->setMinimumHeight(44);
+    m_websiteButton = actionButton(u"VisitWebsite"_s, engine::look::filledButtonStyle(Accent), content);
     column->addWidget(m_websiteButton);
     connect(m_websiteButton, &QPushButton::clicked, this, [this] { onVisitWebsite(); });
 
@@ -166,24 +202,16 @@
     column->addLayout(separator);
 
     QFrame *checkBox = box(u"CheckBox"_s, u"background:%1; border-radius:12px;"_s.arg(engine::look::Surface.name()), content);
-    auto *checkLayout = new QVBoxLayout(checkBox);
-    checkLayout->setContentsMargins(16, 14, 16, 14);
-    checkLayout->setSpacing(12);
-    auto *already = engine::look::textLabel(t.translate(u"version.alreadyUpdated"_s), engine::look::font(14), engine::look::OnSurface, checkBox);
-    already->setAlignment(Qt::AlignCenter);
-    checkLayout->addWidget(already);
-    m_checkButton = new QPushButton(checkBox);
-    m_checkButton->setObjectName(u"CheckAgain"_s);
-    m_checkButton->setStyleSheet(engine::look::outlinedButtonStyle(engine::look::OnSurface));
-    m_checkButton->setMinimumHeight(44);
+    QVBoxLayout *checkLayout = boxColumn(checkBox, 12);
+    addCentredText(checkLayout, t.translate(u"version.alreadyUpdated"_s), engine::look::font(14), engine::look::OnSurface,
+                   checkBox);
+    m_checkButton = actionButton(u"CheckAgain"_s, engine::look::outlinedButtonStyle(engine::look::OnSurface), checkBox);
     checkLayout->addWidget(m_checkButton);
     connect(m_checkButton, &QPushButton::clicked, this, [this] { checkVersionAgain(true); });
     column->addWidget(checkBox);
 
-    auto *thanks = engine::look::textLabel(t.translate(u"version.thankYou"_s), engine::look::font(13, QFont::Normal, true),
-                                   QColor(255, 255, 255, 130), content);
-    thanks->setAlignment(Qt::AlignCenter);
-    column->addWidget(thanks);
+    addCentredText(column, t.translate(u"version.thankYou"_s), engine::look::font(13, QFont::Normal, true),
+                   QColor(255, 255, 255, 130), content);
 
     m_spinner->setInterval(engine::toTimerMs(m_timings.spinnerFrame));
     connect(m_spinner, &QTimer::timeout, this, [this] {
@@ -203,14 +231,11 @@
 void UpdateRequiredScreen::render()
 {
     const locale::Translations &t = *m_t;
-    m_websiteButton->setEnabled(!m_downloading);
-    m_websiteButton->setText(t.translate(m_downloading ? u"version.downloading"_s : u"version.visitWebsite"_s));
-    m_websiteButton->setIcon(m_downloading ? spinnerIcon(m_spinnerAngle, Qt::white)
-                                           : engine::look::icon(engine::look::iconNameForCodePoint(0xe366), 20, Qt::white));
-    m_checkButton->setEnabled(!m_checking);
-    m_checkButton->setText(t.translate(m_checking ? u"version.checking"_s : u"version.checkAgain"_s));
-    m_checkButton->setIcon(m_checking ? spinnerIcon(m_spinnerAngle, engine::look::OnSurface)
-                                      : engine::look::icon(engine::look::iconNameForCodePoint(0xf00e9), 20, engine::look::OnSurface));
+    showAction(m_websiteButton, m_downloading,
+               t.translate(m_downloading ? u"version.downloading"_s : u"version.visitWebsite"_s), 0xe366, Qt::white,
+               m_spinnerAngle);
+    showAction(m_checkButton, m_checking, t.translate(m_checking ? u"version.checking"_s : u"version.checkAgain"_s),
+               0xf00e9, engine::look::OnSurface, m_spinnerAngle);
     const bool busy = m_downloading || m_checking;
     if (busy && !m_spinner->isActive())
         m_spinner->start();
